When a test on the AntTransport fixture fails, the output rarely says why. A timed-out wait reports only that its condition was false, although the fake session layer has recorded what the Ant thread asked of it. A start that leaves the local port at 0 does not say which port was wanted, and the collected send and timer statuses and the batch comparison give no readable summary. A failed test should show the transport's state, the recorded requests, the statuses as text and the place where two datagram sequences part. Passing runs stay silent.

The weak point is what a reader gets from a red run. The timer test waits until `m_timers` holds two entries, and that `ASSERT_TRUE` carries no message. If only one timer fires, gtest prints the expression and the fact that it was false. Whether the connect ever arrived, and which timer is missing, has to be worked out by running the test again under a debugger.

The facts are already in memory at that moment. The fake session layer keeps the connects, datagrams, sources, unreachable addresses, timers and counters, and the test thread can read them under `m_mutex`. Nothing new has to be recorded. The recorder only needs a way to put its contents into words, and something has to ask for that when a test fails.

I could append a message to each wait, but that repeats the same expression in many tests, and the next test someone writes would easily miss it. The fixture is the better place. gtest calls `TearDown` after the test body even when an `ASSERT` has ended the body early, and `HasFailure` tells whether the current test has failed. One override therefore serves every `AntTransport` test, and it returns at once when nothing has gone wrong.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. The test has already failed by its own check, and a second failure would only confuse the count. The price is that the text does not enter gtest's XML output, which I accept for a dump that a person reads next to the failure.

`Describe` takes `m_mutex` once and reads the fields directly. Calling `Read` for each field from inside it would lock a non-recursive `std::mutex` twice. Calling `Read` repeatedly from outside would avoid that, but it would mix counts from different moments while the Ant thread is still working. With a single lock, the number of datagrams and the number of writable calls belong together.

Since `Describe` is another const member that locks, the comment on the mutex, which names `Read` and `GetSessionCount` as the reason for `mutable`, becomes incomplete. I reword it to speak of the const members in general, so it does not have to follow each new one.

The report must stay readable after a burst of datagrams. I print the total and then only the newest eight, each with its index, source and leading bytes. The newest are the useful ones, because they show where the arrivals stopped. `BytesText` gives the length and at most twelve bytes in hexadecimal, so a datagram of three bytes with value 3 appears as `3 bytes 03 03 03`, and a longer one ends in an ellipsis.

Timers are printed in the packed form that the expectations use. Suppose only the first timer of the timer test fires. Under the present lines the output is a false condition. Under the new lines the report also contains `timers: 1 0x00051234`, which can be compared directly with the `0x00051234, 0x00010042` in the check below the wait. It is then clear that the re-armed timer is the one that never came.

`Start` deserves a message of its own. `AntStart` answers `ST_SUCCESS` both when the Ant thread has opened the socket and when it found that it could not, so the first assertion passes in either case and the port check is the one that catches the trouble. Today that check says only that 0 was not wanted. With the wanted port in the message, a failure on a port the test picked can be told from a failure where any port would have done.

The collected `results` vectors are local to their tests, so the fixture cannot show them. `StatusList` turns them into text with `StatusText`, which the tests already use for one connect result. It folds equal neighbours together, because the batch test collects `SENDS` statuses. A vector of `ST_SUCCESS`, `ST_SUCCESS`, `ST_SUCCESS`, `ST_NOT_FOUND` becomes the text of the first status followed by `x3`, then the text of the last one. A single refused send in a long run of successes stands out in the same way.

The comparison of `sent` with `received` has a different problem. Both are long lists of byte vectors, and gtest shortens long containers when it prints them, so the place where they part can be missing from the output. `FirstDifference` gives both sizes and the first index that differs, with the bytes on each side. If four datagrams are sent and the last two arrive swapped, it names index 2. If the last one is missing and a list simply ends, it names index 3 and says `nothing` for the short side.

The wait in that test needs care. When it times out, the flush hook may still be appending to `sent` on the Ant thread, so reading `sent` for the message would be a data race. The message there uses only `received.size()` and `SENDS`, both of which belong to the test thread. `FirstDifference` is used after the read of `m_writables`, which the test already relies on to know that the hook is over.

No condition, expected value or timeout changes, and the streamed messages are evaluated only when their assertion fails. A passing test pays for one `HasFailure` call. The report reads `IsRunning` and `GetLocalPort`, which are meant for calls from other threads, so it is safe both while the Ant thread runs and after a stop test has ended it.

I add no test for the text itself. It exists only for failing runs, and checking its wording would tie the tests to a format nobody depends on. What is worth checking by hand is that a deliberately wrong expectation in one fixture test prints the report once, and that a green run prints nothing extra. The helpers use only the standard streams, `STI_OS::AddressToString` and `StatusText`, so the only new includes are `<iomanip>`, `<iostream>` and `<sstream>`.

@@ -28,7 +28,10 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,66 @@
 long long MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "a.b.c.d:port", for failure reports.
+std::string EndpointText(const CIPEndpoint& endpoint)
+{
+    return STI_OS::AddressToString(endpoint.GetAddress().Get()) + ":" + std::to_string(endpoint.GetPort());
+}
+
+// Length and leading bytes of a datagram, e.g. "3 bytes 03 03 03".
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t SHOWN = 12;
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+        text << ' ' << std::setw(2) << unsigned(bytes[i]);
+    }
+    if (bytes.size() > SHOWN) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// The statuses as text, in order. Equal neighbours are folded into one with a count, so a single
+// odd one stands out in a long list.
+std::string StatusList(const std::vector<Status>& statuses)
+{
+    std::ostringstream text;
+    text << statuses.size() << " statuses: ";
+    for (std::size_t i = 0; i < statuses.size();) {
+        std::size_t end = i + 1;
+        while (end < statuses.size() && statuses[end] == statuses[i]) {
+            ++end;
+        }
+        text << (i == 0 ? "" : ", ") << StatusText(statuses[i]);
+        if (end - i > 1) {
+            text << " x" << (end - i);
+        }
+        i = end;
+    }
+    return text.str();
+}
+
+// Both sizes and the first index where the two sequences part. gtest shortens long containers, so
+// its own output can miss that place.
+std::string FirstDifference(const std::vector<std::vector<std::uint8_t>>& sent,
+                            const std::vector<std::vector<std::uint8_t>>& received)
+{
+    std::size_t i = 0;
+    while (i < sent.size() && i < received.size() && sent[i] == received[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    text << sent.size() << " sent, " << received.size() << " received";
+    if (i < sent.size() || i < received.size()) {
+        text << ", first difference at index " << i << ": sent "
+             << (i < sent.size() ? BytesText(sent[i]) : "nothing") << ", received "
+             << (i < received.size() ? BytesText(received[i]) : "nothing");
+    }
+    return text.str();
 }
 
 // Closes a test's own socket on every path.
@@ -257,8 +320,42 @@
         writableResults.insert(writableResults.end(), results);
     }
 
-    // Guards every field below. It is mutable so that the const Read and GetSessionCount can lock
-    // it.
+    // What the Ant thread has asked so far, for the report of a failed test. All of it is read
+    // under one lock, so the counts belong to the same moment.
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream text;
+        text << "  session layer: thread " << (m_thread != nullptr ? "set" : "null") << ", handler "
+             << (m_handler != nullptr ? "set" : "null") << ", advertise " << (m_advertise ? "on" : "off") << '\n';
+        text << "  connects: " << m_connects.size() << '\n';
+        for (const SConnectSeen& seen : m_connects) {
+            text << "    descriptor " << seen.descriptor << ", serial " << seen.serial << ", peer " << seen.peerId
+                 << ", key " << seen.keyLow << '/' << seen.keyHigh << ", client id " << seen.clientId << '\n';
+        }
+        // Only the newest datagrams: they show where a burst stopped without burying the rest.
+        constexpr std::size_t SHOWN = 8;
+        const std::size_t count = m_datagrams.size();
+        text << "  datagrams: " << count << ", each answered " << StatusText(datagramResult) << '\n';
+        for (std::size_t i = count > SHOWN ? count - SHOWN : 0; i < count; ++i) {
+            text << "    #" << i << " from " << EndpointText(m_sources[i]) << ": " << BytesText(m_datagrams[i]) << '\n';
+        }
+        text << "  unreachable: " << m_unreachables.size();
+        for (const CIPEndpoint& address : m_unreachables) {
+            text << ' ' << EndpointText(address);
+        }
+        // Packed as OnSessionTimer records them, which is how the tests write them too.
+        text << "\n  timers: " << m_timers.size() << std::setfill('0');
+        for (const std::uint32_t timer : m_timers) {
+            text << " 0x" << std::hex << std::setw(8) << timer << std::dec;
+        }
+        text << "\n  writable calls: " << m_writables << ", answers left: " << writableResults.size() << '\n';
+        text << "  sessions: " << m_sessionCount << ", backend closes: " << m_backendCloses
+             << ", destroys: " << m_destroys << '\n';
+        return text.str();
+    }
+
+    // Guards every field below. It is mutable so that the const members can lock it.
     mutable std::mutex m_mutex;
     CAntThread* m_thread = nullptr;
     CAntUDPSockHandler* m_handler = nullptr;
@@ -297,7 +394,21 @@
     void Start(std::uint16_t localPort = 0)
     {
         ASSERT_EQ(ST_SUCCESS, ant.AntStart("localhost", 1864, localPort, true));
-        ASSERT_NE(0, ant.GetLocalPort());
+        // AntStart also succeeds when the thread could open no socket; only the port tells.
+        ASSERT_NE(0, ant.GetLocalPort()) << "no UDP socket, wanted port " << localPort;
+    }
+
+    // Runs after the test body, also when an ASSERT ended it early. A failed test gets the state
+    // of the transport printed; this adds no failure of its own, and a passing test stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Ant transport at the end of the failed test:\n"
+                  << "  Ant thread " << (thread.IsRunning() ? "running" : "not running") << ", local UDP port "
+                  << ant.GetLocalPort() << '\n'
+                  << sessions.Describe() << std::flush;
     }
 
     // Copies the whole datagram vector under the lock just to count it.
@@ -477,7 +588,8 @@
     SSocket descriptor(ant.AntCreateSocket());
     ASSERT_EQ(0, ant.AntConnectAsync(descriptor.handle, 1, 2, 3));
     ASSERT_TRUE(WaitFor([&] { return sessions.Read(sessions.m_timers).size() == 2; }));
-    EXPECT_EQ((std::vector<Status>{ST_SUCCESS, ST_SUCCESS, ST_SUCCESS, ST_NOT_FOUND}), results);
+    EXPECT_EQ((std::vector<Status>{ST_SUCCESS, ST_SUCCESS, ST_SUCCESS, ST_NOT_FOUND}), results)
+        << StatusList(results);
     EXPECT_EQ((std::vector<std::uint32_t>{0x00051234, 0x00010042}), sessions.Read(sessions.m_timers));
     // A timer of an unknown session leaves the socket as it was.
     Send(client, ant.GetLocalPort(), Datagram(8, 1));
@@ -516,7 +628,7 @@
     ASSERT_TRUE(WaitFor([&] { return sessions.Read(sessions.m_writables) == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(3, sessions.Read(sessions.m_writables)); // write interest ended with the last answer
-    EXPECT_EQ((std::vector<Status>{ST_SUCCESS, ST_OUT_OF_BOUNDS, ST_SUCCESS}), results);
+    EXPECT_EQ((std::vector<Status>{ST_SUCCESS, ST_OUT_OF_BOUNDS, ST_SUCCESS}), results) << StatusList(results);
 
     std::uint8_t buffer[64];
     std::uint32_t count = 0;
@@ -596,10 +708,10 @@
             received.emplace_back(buffer, buffer + count);
         }
         return received.size() >= SENDS;
-    }));
+    })) << received.size() << " of " << SENDS << " datagrams came"; // the hook may still be filling sent
     ASSERT_GE(sessions.Read(sessions.m_writables), 1); // the flush, and with it the hook, is over
-    EXPECT_EQ(sent, received);
-    EXPECT_EQ(std::vector<Status>(SENDS, ST_SUCCESS), results);
+    EXPECT_EQ(sent, received) << FirstDifference(sent, received);
+    EXPECT_EQ(std::vector<Status>(SENDS, ST_SUCCESS), results) << StatusList(results);
     EXPECT_EQ(ST_SUCCESS, ant.AntCloseSocket(descriptor.handle));
     descriptor.handle = STI_OS::INVALID_SOCKET_HANDLE;
 }
